Some cases in the footer controller's tests cannot fail cleanly. Hand scrolling wheels the grid in loops that never end if it stops following the wheel. The keyboard, held-tile and accessibility cases use tiles, focus or screen reader objects that a regression could leave missing or already deleted. One broken behaviour can then hang or crash the whole binary and hide the other results. In those places a regression should fail its own case, with every present expectation kept. Wheeling on once the grid is at its top should be covered too.

The hand-scroll cases move the grid with a plain while loop: as long as contentOffset().y() is at or beyond a limit, send another wheel event. The loop's only exit is the grid moving. That is precisely the behaviour under test, so the loop assumes what it is supposed to check. If the controller or the scroll view ever swallowed the wheel, the offset would stay put and the condition would hold for ever.

Take the case that clicks the third button of a footer with 1, 3 and 1 platforms. The grid then stands at 360 and the loop runs while the offset is at least 206. If the wheel does nothing, 360 >= 206 is true on every pass, and no check is ever reached. Qt Test's watchdog would eventually abort the process, which takes every later case with it and says nothing about which expectation broke.

I want the loop to have a limit and to report whether it arrived. A helper on Footer, wheelUpAbove, sends at most 1000 wheel events while the offset is at or beyond the given top, then returns whether the offset is below it. With the grid stuck at 360 and a top of 206, it returns false after 1000 turns and the QVERIFY around it fails in the right case. With a working grid that moved, say, 60 points a turn, the offset would go 360, 300, 240, 180 and stop there, exactly where the while loop stops.

An alternative is to give up on the first event that leaves the offset unchanged. That is stricter than the present loops, which tolerate an event that has no effect as long as a later one does. I have no reason to make these cases depend on that, so a count is the safer limit. A full wheel notch that moves the grid at all should move it by at least one point, since scroll bars hold whole values, so 1000 turns is ample for a distance of 360.

The comparison has to stay as it is: an offset of exactly 206 still takes another turn, and anything below it stops. The tile above is 98 points high with its bottom at these limits, so moving the boundary could stop the grid just before a tile comes into view and change which category is selected. The helper therefore repeats the >= in its loop and answers with the matching strict <.

The limit itself deserves a case, because otherwise nothing exercises the path where the grid does not get there. Wheeling on at the top does so naturally: the grid cannot go above 0, so asking for an offset below 0 must come back false. The case starts from 360, wheels to the top, asks for more, and then expects the offset to be (0, 0) and the first category to be selected. It relies on the wheel being clamped to the scroll range; ScrollView documents that offsets are clamped unless a bounce is in progress, and a wheel event probably never starts one.

The second weakness is the screen reader's object in the case where a platform sits under two categories. The case takes a raw QAccessibleInterface pointer, rebuilds the grid in another order, and calls through that pointer. ReusableView drops its reader objects when a view is given another item, so the very regression this case guards against would leave the pointer dangling. The result would be undefined behaviour instead of a failed check.

Keeping the object's QAccessible::Id solves this with what Qt already offers. The id is taken before the rebuild, and QAccessible::accessibleInterface looks it up afterwards, giving null once the object has been deleted. Querying the tile again after the rebuild would be simpler, but it could create a fresh object and would no longer prove that the one the reader held survived. Looking it up by id preserves the point of the case: same object, same press, and still "slots" for both the finger and the reader.

The same case compares cellForItem({1, 1}) with inSlots.data(). inSlots is a QPointer, so if the rebuild destroyed the held tile and nothing stood at that place, both sides would be null and the comparison would pass. The next line would then call mapFromGlobal on a null pointer. Checking inSlots before the comparison closes that hole, and the comparison then means what it appears to say.

The accessibility case chains text() straight onto queryAccessibleInterface() for the button and for two tiles. Qt returns null for a null object, so a tile that is not shown crashes the chain. A small readerName function returns an empty string when there is no control or no interface, and the QCOMPARE against "c1", "p3" or "p2" then fails as it should. I also check each tile pointer first, so that a missing tile is reported as missing and not as a tile with the wrong name. KitGestures::press already checks its interface, so it needs nothing more.

The keyboard walk has a similar gap. It checks that the focused widget is a HomeFooterCell but then reads cell->item()->id, and an empty item would be dereferenced. After opening the tile it sends the down key to whatever has the focus, which may be nothing if opening lost it. Both are now checked with the step number in the message. I only require that something still has the focus, because the next step already checks that it is a tile, and the walked list checks which one.

Everything else about these cases stays put: the limits 206 and 98, the selected indices, the walked and tapped lists, and the two "slots" entries. Each added check states something that the lines after it already need in order to run, apart from the new case at the top of the grid. No header has to change, since QAccessible and QApplication are already included and the helpers live beside Footer. What remains to confirm is a run of the binary on the platforms in use.

@@ -38,6 +38,13 @@
     return sections;
 }
 
+// What a screen reader calls `control`; empty when there is no control or it has no accessible object, so
+// that a comparison with the name expected fails instead of crashing.
+QString readerName(QObject *control) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The footer as the home page holds it on a 375-point screen: 15 points in from each side, 60 points high
 // per category, which leaves the grid 245 points wide.
 struct Footer {
@@ -63,6 +70,14 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+    // Wheels up until the grid's offset is less than `top`, and tells whether it got there. The turns are
+    // limited: a grid that no longer follows the wheel fails its case instead of holding up the whole run.
+    bool wheelUpAbove(qreal top) {
+        constexpr int maximumTurns = 1000; // far more than any list here needs
+        for (int turn = 0; turn < maximumTurns && grid()->contentOffset().y() >= top; ++turn)
+            wheelUp();
+        return grid()->contentOffset().y() < top;
     }
 };
 } // namespace
@@ -127,12 +142,22 @@
         QTest::mouseClick(footer.controller.buttons().at(2), Qt::LeftButton);
         QCOMPARE(footer.selected(), 2);
         QVERIFY(footer.controller.isClickAction());
-        while (footer.grid()->contentOffset().y() >= 206)
-            footer.wheelUp();
+        QVERIFY(footer.wheelUpAbove(206));
         QVERIFY(!footer.controller.isClickAction());
         QCOMPARE(footer.selected(), 1);
-        while (footer.grid()->contentOffset().y() >= 98)
-            footer.wheelUp();
+        QVERIFY(footer.wheelUpAbove(98));
+        QCOMPARE(footer.selected(), 0);
+    }
+
+    // Wheeled on at its top, the grid stays there on the first category, and the wheeling comes to an end.
+    void wheelingOnAtTheTopLeavesTheGridThere() {
+        Footer footer({1, 3, 1});
+        QTest::mouseClick(footer.controller.buttons().at(2), Qt::LeftButton);
+        QCOMPARE(footer.grid()->contentOffset(), QPointF(0, 360));
+        QVERIFY(footer.wheelUpAbove(1));
+        QCOMPARE(footer.selected(), 0);
+        QVERIFY(!footer.wheelUpAbove(0));
+        QCOMPARE(footer.grid()->contentOffset(), QPointF(0, 0));
         QCOMPARE(footer.selected(), 0);
     }
 
@@ -159,10 +184,12 @@
         QList<qint64> walked;
         for (int i = 0; i < 5; ++i) {
             auto *cell = qobject_cast<HomeFooterCell *>(QApplication::focusWidget());
-            QVERIFY2(cell, qPrintable(u"step %1"_s.arg(i)));
+            QVERIFY2(cell && cell->item(), qPrintable(u"step %1"_s.arg(i)));
             walked.append(cell->item()->id);
             QTest::keyClick(cell, i % 2 ? Qt::Key_Return : Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(u"focus lost on opening at step %1"_s.arg(i)));
+            QTest::keyClick(focused, Qt::Key_Down);
         }
         QCOMPARE(walked, (QList<qint64>{1, 2, 3, 4, 5}));
         QCOMPARE(footer.tapped, walked);
@@ -196,16 +223,23 @@
         QCOMPARE(footer.controller.keyForItem(footer.grid(), {1, 0}), u"c1/2"_s);
         const QPointer<kit::CollectionViewCell> inSlots = footer.grid()->cellForItem({0, 1});
         QVERIFY(inSlots);
+        // The reader's object is kept by its id: it dies when its tile is given another item, and a pointer
+        // held over the rebuild would then dangle.
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(inSlots);
+        QVERIFY(reader);
+        const QAccessible::Id readerId = QAccessible::uniqueId(reader);
         const QPoint onScreen = inSlots->mapToGlobal(QPoint(50, 40));
         QTest::mousePress(inSlots, Qt::LeftButton, {}, QPoint(50, 40));
 
         // c1 now comes first: c0's p2 is still the tile held and the reader's object, wherever it stands.
         footer.controller.setSections(Sections{shared.at(1), shared.at(0)});
         footer.controller.rebuild();
+        QVERIFY(inSlots); // a tile deleted would compare equal to a place without one
         QCOMPARE(footer.grid()->cellForItem({1, 1}), inSlots.data());
         QTest::mouseRelease(inSlots, Qt::LeftButton, {}, inSlots->mapFromGlobal(onScreen));
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *held = QAccessible::accessibleInterface(readerId);
+        QVERIFY(held && held->actionInterface());
+        held->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(types, (QList<QString>{u"slots"_s, u"slots"_s}));
     }
 
@@ -283,8 +317,7 @@
         QFETCH(int, selected);
         Footer footer({1, 3, 1});
         QTest::mouseClick(footer.controller.buttons().at(2), Qt::LeftButton);
-        while (footer.grid()->contentOffset().y() >= 206)
-            footer.wheelUp();
+        QVERIFY(footer.wheelUpAbove(206));
         QCOMPARE(footer.selected(), 1);
         const QPointF left = footer.grid()->contentOffset();
         for (int appearance = 0; appearance < 2; ++appearance) {
@@ -298,15 +331,17 @@
     void stripAndTilesWorkThroughTheAccessibilityInterface() {
         Footer footer({1, 3, 0});
         HomeFooterBtn *second = footer.controller.buttons().at(1);
-        QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name), u"c1"_s);
+        QCOMPARE(readerName(second), u"c1"_s);
         KitGestures::press(second); // a button's press is an animated click
         QTRY_COMPARE(footer.selected(), 1);
         QCOMPARE(footer.grid()->contentOffset(), QPointF(0, 108));
         kit::CollectionViewCell *cell = footer.grid()->cellForItem({1, 1});
-        QCOMPARE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), u"p3"_s);
+        QVERIFY(cell);
+        QCOMPARE(readerName(cell), u"p3"_s);
         KitGestures::press(cell);
         kit::CollectionViewCell *first = footer.grid()->cellForItem({1, 0});
-        QCOMPARE(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), u"p2"_s);
+        QVERIFY(first);
+        QCOMPARE(readerName(first), u"p2"_s);
         KitGestures::press(first);
         QCOMPARE(footer.tapped, (QList<qint64>{3, 2}));
     }
